A continuous run loses measurements. When several records finish between two checks of the record count, only the newest is reported, although the class promises to take every new record. Up to ten records missed between two checks should be reported too, oldest first and ahead of the newest, including when the record ring wraps. A missed record carries its stored reading, the current settings and the run's ramp times. Its temperature and voltages are zero and its clamp current counts as not measured. A larger jump of the count should still yield just the newest record.

In `runContinuous` the round that lights the lamp calls `readRecordCount()` and compares the answer with `last`. If the two differ, `last` takes the new count and `takeMeasurement(run)` runs once. The size of the difference is never looked at, and the comment above the comparison says so: several records arriving between two checks give one measurement. The class comment in the header, however, describes a continuous run as taking every new record until `stop()`.

The loss is easy to trace with numbers. Suppose `last` is 12 and the next check reads 15. The record count is the number of the slot written next, so slots 12, 13 and 14 have been filled since the previous check. The present lines set `last` to 15 and read the newest record, which is slot 14. Slots 12 and 13 are never reported by this run, and nothing tells the user that they were skipped.

Such a gap does not need an unusual instrument. Short ramp times can produce more than one record between two checks, and so can a slow link, because `Transceiver` tries an exchange up to ten times with a time-out for each attempt. Checking the count more often would narrow the window, but it would add traffic to every run and still guarantee nothing. The records themselves are safe in the ring, so the better answer is to go back and read them.

The existing state already says where to start. Because the count names the slot written next, the old value of `last` is also the slot of the oldest record not yet taken. The comment on the first count should state this, since the catch-up depends on it. `RecordReader::readSlot` reads any slot from 0 to 99 and returns nothing when an exchange failed, so no new way of reading the memory is needed.

I put the arithmetic into a small function, `missedRecords(slot, count)`. It computes the distance modulo `word::RecordSlotCount` and subtracts one, because the newest record still goes through `takeMeasurement`. For 12 and 15 the result is 2, so slots 12 and 13 are read first and slot 14 follows as the newest. For 98 and 1 it is also 2: slots 98 and 99 are missed, and the newest is in slot 0. For the usual step of one the result is 0, and the round sends the same requests as now.

The count can also jump for reasons that have nothing to do with finished records. If it falls from 5 to 0, as an erase would probably cause, the modular distance is 95 and would suggest 94 missed records. Reading those slots could present old measurements as new ones. I therefore cap the catch-up at ten missed records, and any wider gap is treated as it is now, with the newest record alone. A count outside the ring gets the same treatment.

An erase close to the end of the ring stays under that cap: 95 to 0 looks like four missed records. An erased slot decodes as not valid, though, so the catch-up steps over such a slot without reporting it. I do not let an invalid missed slot fail the run, because today that slot is not read at all and the run carries on. A failed exchange is different. It ends the run as failed, in line with the rule that a run ends at its first failed exchange.

What to report for a missed record needs some care. A slot holds the reading, the range, the current and the time, but not the temperature or the three voltages, which exist only for the measurement that has just finished. `readSlot` leaves `extras()` as they were after the last just-finished measurement, so copying them would attach another record's voltages to this one. `readMissed` leaves those fields at zero instead and marks the clamp current as not measured, which gives the text "-".

The settings in the extras can still be filled in honestly. Set current, clamp sensitivity and temperature coefficient are plain memory words, and I read them for each missed record. The rise, hold and fall times come from `run.rampTimes`. This assumes that nobody changes the settings between the record and the catch-up, which is probably true during a run. I prefer these few extra word reads to showing a set current of zero, and they happen only when a record was actually missed.

The order matters as well. I read the missed slots before the newest record, so `measurementTaken` is emitted in the order in which the records finished, and a list filled from that signal stays chronological. It also means that the newest record is the last one the reader handles, exactly as after an ordinary round, should anything consult `lastSlot()` afterwards.

Catching up takes time, and another record may finish meanwhile. `readJustFinished` presumably determines the newest slot for itself, so with an outdated count it could return a record that the next check would then report again. I therefore read the count anew after each missed slot and let the loop run towards the new value. When it ends, the count is as fresh as it is in an ordinary round, and `last` is set from that value.

Following a moving count raises the question of when the loop ends. Once `stop()` has been called, I no longer refresh the count, so the loop finishes the records it already knows about and then leaves. An `abandon()` ends it before the next slot, since the window is closing and waiting for old records would only delay that. The comment in `stop()` describes how the flag takes effect, so it has to mention the catch-up too.

All of this has to fit into one source file, because the header declares no suitable private member and should stay as it is. The helpers can be free functions in an anonymous namespace, since `RecordReader`, `InstrumentMemory` and `Run` are all accessible. The reader settings that `takeMeasurement` builds field by field are now needed in two places, so they move into `readerSettings` and both paths decode with the same options. The file's opening comment also needs to describe the catch-up.

A test should advance the simulated count by three between two checks and expect three `measurementTaken` signals, oldest first, with zero voltages on the first two. Further cases should cover the step across slot 99, a count falling from 5 to 0 with only the newest record read, an empty missed slot, and an exchange failing during the catch-up, which must give `Result::Failed`. A step of one deserves its own case, to pin down that the ordinary round sends no additional telegrams.

@@ -1,9 +1,10 @@
 /*
  * Runs one measurement by sleeping in wait_ until a timer, the demo's stepDue, stop() or abandon()
  * wakes it, then checking flags to see what happened. run() sends "A0" and hands over to one of
- * two paths. runSingle waits out a fixed length and takes one record. runContinuous takes a record
- * whenever the record count changes, then sends a second "A0" and polls through a tail. Each poll
- * sends "TB" and forwards the status word, and the first failed exchange ends the run as Failed.
+ * two paths. runSingle waits out a fixed length and takes one record. runContinuous takes the newest
+ * record whenever the record count changes, after those it missed since the last check, then sends a
+ * second "A0" and polls through a tail. Each poll sends "TB" and forwards the status word, and the
+ * first failed exchange ends the run as Failed.
  */
 #include "measurement/measurement_cycle.h"
 
@@ -12,6 +13,69 @@
 #include "link/transceiver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most missed records a continuous run catches up on. A wider gap is taken for a count that
+// was set back (5 to 0 looks like 95 new records), and then only the newest record is read.
+constexpr int MostMissed = 10;
+
+// How many untaken records lie before the newest one: slot holds the oldest untaken record, count
+// is the slot written next. 12 and 15 give 2, and so do 98 and 1 across the end of the ring.
+int missedRecords(int slot, int count)
+{
+    const auto inRing = [](int n) { return n >= 0 && n < word::RecordSlotCount; };
+    if (!inRing(slot) || !inRing(count))
+        return 0;
+    const int finished = (count - slot + word::RecordSlotCount) % word::RecordSlotCount;
+    const int missed = std::max(0, finished - 1);
+    return missed > MostMissed ? 0 : missed;
+}
+
+RecordReader::Settings readerSettings(const MeasurementCycle::Run& run)
+{
+    RecordReader::Settings settings;
+    settings.optionWord = run.optionWord;
+    settings.demo = run.demo;
+    settings.demoCurrent = run.demoCurrent;
+    settings.demoClampSensitivity = run.demoClampSensitivity;
+    return settings;
+}
+
+bool readWord(InstrumentMemory& memory, int address, int& value)
+{
+    if (!memory.readEepromWord(address))
+        return false;
+    value = memory.link().receivedValue();
+    return true;
+}
+
+// A record that is no longer the newest; nothing when an exchange failed. The instrument keeps the
+// temperature and the voltages of its newest measurement only, so here they stay 0 and the clamp
+// current counts as not measured. An empty slot comes back with record.valid false.
+std::optional<TakenMeasurement> readMissed(RecordReader& reader, InstrumentMemory& memory, int slot,
+                                           const MeasurementCycle::Run& run)
+{
+    const std::optional<DecodedRecord> record = reader.readSlot(slot, readerSettings(run));
+    if (!record)
+        return std::nullopt;
+    TakenMeasurement missed;
+    missed.record = *record;
+    if (!record->valid)
+        return missed;
+    JustFinishedExtras& extras = missed.extras;
+    if (!readWord(memory, word::SetCurrent, extras.setCurrent) ||
+        !readWord(memory, word::ClampSensitivity, extras.clampSensRaw) ||
+        !readWord(memory, word::TemperatureCoefficient, extras.temperatureCoefficient))
+        return std::nullopt;
+    extras.riseMs = run.rampTimes[0];
+    extras.holdMs = run.rampTimes[1];
+    extras.fallMs = run.rampTimes[2];
+    missed.clampCurrentText = clampCurrentText(extras.uclamp, extras.clampSensRaw, false);
+    return missed;
+}
+
+} // namespace
 
 MeasurementCycle::MeasurementCycle(Transceiver& link, InstrumentMemory& memory,
                                    SettingsStore& settings, const Clock& clock, QObject* parent)
@@ -118,8 +182,9 @@
 {
     updateTimer_.setInterval(scaled(ContinuousPollMs));
     updateTimer_.restart();
-    // The first count is the baseline. If it cannot be read the loop is skipped, but the stop "A0"
-    // is still sent.
+    // The first count is the baseline, and as the slot written next it is also the slot of the
+    // oldest record not taken yet. If it cannot be read the loop is skipped, but the stop "A0" is
+    // still sent.
     std::optional<int> last = readRecordCount();
     bool failed = !last;
 
@@ -133,15 +198,28 @@
             setActiveLamp(false);
         } else {
             setActiveLamp(true);
-            const std::optional<int> count = readRecordCount();
+            std::optional<int> count = readRecordCount();
             if (!count) {
                 failed = true;
                 break;
             }
-            // Several records arriving between two checks give one measurement.
             if (count != last) {
+                // Records that finished before the newest one are taken first, oldest first.
+                int slot = *last;
+                while (!failed && !ending() && missedRecords(slot, *count) > 0) {
+                    const std::optional<TakenMeasurement> missed =
+                        readMissed(reader_, memory_, slot, run);
+                    if (missed && missed->record.valid)
+                        emit measurementTaken(*missed);
+                    slot = (slot + 1) % word::RecordSlotCount;
+                    // Another record may have finished meanwhile. After a stop the count is left
+                    // as it is, so the catch-up comes to an end.
+                    if (missed && !stopRequested_)
+                        count = readRecordCount();
+                    failed = !missed || !count;
+                }
                 last = count;
-                if (!takeMeasurement(run)) {
+                if (failed || !takeMeasurement(run)) {
                     failed = true;
                     break;
                 }
@@ -194,8 +272,8 @@
 {
     if (!running_)
         return;
-    // A flag and a wake only: the continuous loop acts on it once the wait returns, and a single
-    // run ignores it.
+    // A flag and a wake only: the continuous loop acts on it once the wait returns, a catch-up on
+    // missed records no longer follows the record count, and a single run ignores it.
     stopRequested_ = true;
     wait_.wake();
 }
@@ -230,12 +308,7 @@
 
 bool MeasurementCycle::takeMeasurement(const Run& run)
 {
-    RecordReader::Settings settings;
-    settings.optionWord = run.optionWord;
-    settings.demo = run.demo;
-    settings.demoCurrent = run.demoCurrent;
-    settings.demoClampSensitivity = run.demoClampSensitivity;
-    const std::optional<DecodedRecord> record = reader_.readJustFinished(settings);
+    const std::optional<DecodedRecord> record = reader_.readJustFinished(readerSettings(run));
     // A slot that does not decode as a measurement is no reading either.
     if (!record || !record->valid)
         return false;
